The slider, potentiometer and stepper tests exercise only one side of each control's behaviour. Auto-repeat is checked only while plus is held, the knob is only dragged clockwise, and slider drags run only on the 0 to 1 range with just an upper allowed limit. Stepper taps are never tried with a step other than 1 or with another range. A mistake in the mirrored half would go unnoticed. Please extend the tests to cover holding minus, turning the knob back, slider drags held at both allowed limits of another range, and stepper taps that clamp and wrap. Keep the existing checks.

The behaviour these tests guard is mostly symmetrical: a stepper counts up or down, a knob turns either way, and a slider has two ends. The present checks follow one side of each pair. The stepper is held at x=60, on its plus half, and the recorded values climb from 1 to 7. The knob goes from 170 to -170 degrees and gains 20/360, and nothing turns it back. A swapped sign or a wrong bound on the other side could therefore pass every check.

The gap is not in the controls as far as I can tell, so I only strengthen the tests. That means every new expectation has to follow from the documented behaviour or from a check that already passes. Where the headers say nothing about an outcome, such as what happens when a finger slides off a held stepper button, I leave it out instead of guessing a result and pinning it.

The stepper hold is the first thing to generalise. Today the recording target is a struct local to the test, writing through a pointer into a separate vector, and the frame loop sits inline after it. A second hold test would need a copy of both. I prefer a namespace-level StepRecorder that owns its values and registers itself, in the same shape as the ValueCounter helper that the slider range test uses. ValueCounter itself is not enough here, because it only counts events and does not keep the values that were sent.

The frame loop becomes a fixture method, stepFramesWhileHeld. It keeps the leading advance of 0.15 s, in which the repeat clock starts, and then runs sixteen frames of 0.15 s. That leading frame matters: without it, the frame numbers would be counted from a different start. The existing plus test calls the method and still expects frames 3, 6, 9, 12, 15 and 16, followed by the same seven values, so the move loses no check.

For the minus side, I start the stepper at 10, because a hold from the minimum would only show clamping. Under the present lines, a plus hold from 0 records 1, 2, 3, 4, 5, 6, 7, the last value coming from the release. The new minus hold should step in the same six frames and record 9, 8, 7, 6, 5, 4, 3. The recorder is registered after the value is set to 10, so that call does not appear among the recorded values.

The highlight belongs in the same test. The existing test already expects a red component of 166 for the pressed plus sprite. Pressing minus away from the minimum should give the minus sprite that same 166 and leave the plus sprite at 255. Checking both sprites catches a press that highlights the wrong half. As in the plus test, a further half second after the release must add no values.

Stepper taps need a different step and a different range, because with a step of 1 starting from 0 many mistakes look correct. I use a range of 10 to 20 and a step of 4. Tapping plus from 10 gives 14, then 18, then 20, since 22 is clamped. Tapping minus from 20 gives 16, then 12, then 10, since 8 is clamped. The limits are deliberately not reachable in whole steps, so the clamp is exercised at both ends.

Taps also let me check wrapping through touches and not only through setValue. With wrapping on and the value at 20, a plus tap asks for 24 and should land on 10. A minus tap from there asks for 6 and should land on 20. The header documents that an out-of-range value wraps round or clamps. The assumption I lean on is that a release at a limit still steps, which the existing stepper test already states in its comment about the minimum.

At the upper limit, I also check the labels. A value of 25 on this range clamps to 20, and the plus label should then take the limit colour, with a red component of 147, while the minus label shows 55. I do this before wrapping is switched on, because the limit colours are presumably dropped once the stepper wraps.

For the slider, I choose the range 10 to 30 with allowed limits of 15 and 25. The 200-wide track then covers 20 units, so x=80 gives 10 + 0.4 * 20 = 18 with the thumb at 80. At x=0 the unlimited value would be 10, but the allowed minimum holds it at 15, which puts the thumb at 50. At x=200 the value is held at 25 and the thumb at 150. Asserting the thumb as well as the value ensures that the layout follows the limited value and not the finger.

The order of the range setters matters in that test. A minimum at or above the maximum moves the maximum to the minimum plus one, so I set the maximum of 30 before the minimum of 10. Setting the minimum also sets the allowed minimum, so the two allowed limits come last. After the drag, setValue(5) should give 10 and setValue(40) should give 30, which shows that the allowed limits do not restrict direct calls. I also add a thumb check to the existing 0 to 1 drag loop, where it should sit at 200 times the expected value.

The knob check extends the drag that is already in progress, so it needs no second knob. After the move to -170 degrees, the value is 0.5 + 20/360, about 0.5556. Moving back to 170 should return it to 0.5, moving on to 80 should give 0.25, and moving to -10 should give 0. A final move to 35 turns clockwise over the top by 45 degrees and should give 0.125. This covers both crossings, at the bottom and at the top, and shows that successive moves in one drag accumulate. The tolerance stays at 1e-4, which also covers rounding near zero.

While the knob turns, the progress timer should show the same value as a percentage, so each move also compares getPercentage with 100 times the expected value. The range there is 0 to 1, so no scaling is hidden in that comparison. I do not add a check of the thumb's exact rotation, because I only know that the thumb turns with the value, not which angle it starts from.

I considered parameterising the plus and minus holds into a single test, but the starting values and the highlight checks differ, and two named tests make a failure easier to place. The tap helper, by contrast, is worth having, because a tap is a press and a release with no frame in between, so auto-repeat cannot contribute a step. The file's opening comment says that frames are counted while plus is held, so it has to mention minus and the new slider and knob cases too.

@@ -2,8 +2,9 @@
  * Drives the slider, potentiometer and stepper through the fixture's scene touches and scheduler
  * steps, with untextured sprites for sizes. Each test sets ranges and values and then checks that
  * they are clamped, that NaN and infinite input leave state as it was, and that controls built
- * without sprites still take values. The stepper test also counts the frames between auto-repeat
- * steps while plus is held.
+ * without sprites still take values. The slider is also dragged on a range other than 0 to 1, and
+ * the potentiometer is turned both ways. The stepper tests also count the frames between
+ * auto-repeat steps while plus or minus is held, and tap both halves on a range of their own.
  */
 #include "TouchFixture.h"
 #include "ValueCounter.h"
@@ -36,7 +37,49 @@
 }
 
 
-class ValueControlsTest : public lark::testing::TouchFixture { };
+// A target that records each value a stepper sends with value-changed.
+class StepRecorder : public LKObject {
+public:
+    void onValue(LKObject* sender, LKControlEvent)
+    {
+        values.push_back(static_cast<LKControlStepper*>(sender)->getValue());
+    }
+    // Registers for the stepper's value changes.
+    void listenTo(LKControlStepper* stepper)
+    {
+        stepper->addTargetWithActionForControlEvents(
+            this, controlevent_selector(StepRecorder::onValue), LKControlEventValueChanged);
+    }
+    std::vector<double> values;
+};
+
+class ValueControlsTest : public lark::testing::TouchFixture {
+protected:
+    // Presses and lifts a finger at one point, with no frame in between.
+    void tap(float x, float y)
+    {
+        LKTouch* touch = finger(0, x, y);
+        began(touch);
+        ended(touch);
+    }
+
+    // Runs 2.4 s of frames under a finger that is already down, and returns the numbers of the
+    // frames in which the recorder heard a value.
+    std::vector<int> stepFramesWhileHeld(const StepRecorder& recorder)
+    {
+        // The frame the press lands in starts the repeat clock; 2.4 s of frames follow.
+        advance(0.15f);
+        std::vector<int> frames;
+        // Sixteen frames of 0.15 s make 2.4 s.
+        for (int frame = 1; frame <= 16; ++frame) {
+            size_t before = recorder.values.size();
+            advance(0.15f);
+            if (recorder.values.size() != before)
+                frames.push_back(frame);
+        }
+        return frames;
+    }
+};
 
 TEST_F(ValueControlsTest, SliderFollowsTheTouch)
 {
@@ -65,6 +108,8 @@
     for (const auto& d : drags) {
         moved(touch, d.x, 10);
         EXPECT_NEAR(slider->getValue(), d.value, 1e-5) << d.x;
+        // The thumb stays on the track, at the value's place.
+        EXPECT_NEAR(slider->getThumbSprite()->getPositionX(), 200 * d.value, 1e-3) << d.x;
     }
     ended(touch);
     EXPECT_FALSE(slider->isSelected());
@@ -79,6 +124,39 @@
     ended(right);
     slider->setValue(0.8f);
     EXPECT_FLOAT_EQ(slider->getValue(), 0.8f);
+}
+
+TEST_F(ValueControlsTest, SliderDragsWithinTheAllowedPartOfItsRange)
+{
+    LKControlSlider* slider = LKControlSlider::create(box(200, 20), box(200, 20), box(20, 20));
+    scene->addChild(slider);
+    // The maximum goes first, so that the minimum of 10 stays below it.
+    slider->setMaximumValue(30);
+    slider->setMinimumValue(10);
+    slider->setMinimumAllowedValue(15);
+    slider->setMaximumAllowedValue(25);
+
+    // The 200-wide track covers 20 units from 10 on, so its middle is 20.
+    LKTouch* touch = finger(0, 100, 10);
+    began(touch);
+    EXPECT_NEAR(slider->getValue(), 20, 1e-4);
+    // Both ends of the track lie outside the allowed part, and the thumb stops with the value.
+    const struct {
+        float x, value, thumb;
+    } drags[] = { { 80, 18, 80 }, { 0, 15, 50 }, { 200, 25, 150 }, { 140, 24, 140 } };
+    for (const auto& d : drags) {
+        moved(touch, d.x, 10);
+        EXPECT_NEAR(slider->getValue(), d.value, 1e-4) << d.x;
+        EXPECT_NEAR(slider->getThumbSprite()->getPositionX(), d.thumb, 1e-3) << d.x;
+    }
+    ended(touch);
+    EXPECT_NEAR(slider->getValue(), 24, 1e-4);
+
+    // setValue passes the allowed limits and clamps to the range itself.
+    slider->setValue(5);
+    EXPECT_FLOAT_EQ(slider->getValue(), 10);
+    slider->setValue(40);
+    EXPECT_FLOAT_EQ(slider->getValue(), 30);
 }
 
 TEST_F(ValueControlsTest, SliderRange)
@@ -170,6 +248,18 @@
     EXPECT_TRUE(knob->isSelected());
     moved(touch, to.x, to.y);
     EXPECT_NEAR(knob->getValue(), 0.5f + 20.0f / 360.0f, 1e-4);
+    // The same finger turns back over the bottom, then a quarter turn at a time over the top, and
+    // at last 45 degrees clockwise again. The timer shows the value as a percentage.
+    const struct {
+        double degrees;
+        float value;
+    } turns[] = { { 170, 0.5f }, { 80, 0.25f }, { -10, 0 }, { 35, 0.125f } };
+    for (const auto& t : turns) {
+        LKPoint next = at(t.degrees);
+        moved(touch, next.x, next.y);
+        EXPECT_NEAR(knob->getValue(), t.value, 1e-4) << t.degrees;
+        EXPECT_NEAR(timer->getPercentage(), 100 * t.value, 1e-2) << t.degrees;
+    }
     ended(touch);
     EXPECT_FALSE(knob->isSelected());
 
@@ -208,41 +298,22 @@
     EXPECT_EQ(stepper->getValue(), 0);
 
     // Plus held for 2.4 s at a fixed frame time of 0.15 s, then released.
-    std::vector<double> values;
-    // A target object that records each value sent with value-changed.
-    struct Recorder : LKObject {
-        std::vector<double>* out;
-        void onValue(LKObject* sender, LKControlEvent)
-        {
-            out->push_back(static_cast<LKControlStepper*>(sender)->getValue());
-        }
-    } recorder;
-    recorder.out = &values;
-    stepper->addTargetWithActionForControlEvents(
-        &recorder, controlevent_selector(Recorder::onValue), LKControlEventValueChanged);
+    StepRecorder recorder;
+    recorder.listenTo(stepper);
     LKTouch* plus = finger(1, 60, 15);
     began(plus);
     // The plus sprite's colour changes while it is pressed.
     EXPECT_EQ(stepper->getPlusSprite()->getColor().r, 166);
-    // The frame the press lands in starts the repeat clock; 2.4 s of frames follow.
-    advance(0.15f);
-    std::vector<int> stepFrames;
-    // Sixteen frames of 0.15 s make 2.4 s while plus is held.
-    for (int frame = 1; frame <= 16; ++frame) {
-        size_t before = values.size();
-        advance(0.15f);
-        if (values.size() != before)
-            stepFrames.push_back(frame);
-    }
+    std::vector<int> stepFrames = stepFramesWhileHeld(recorder);
     // Steps come every three frames (0.45 s) up to frame 15, then again on frame 16.
     EXPECT_EQ(stepFrames, (std::vector<int> { 3, 6, 9, 12, 15, 16 }));
     ended(plus);
     // Seven values were recorded, one more than the loop's six step frames.
-    EXPECT_EQ(values, (std::vector<double> { 1, 2, 3, 4, 5, 6, 7 }));
+    EXPECT_EQ(recorder.values, (std::vector<double> { 1, 2, 3, 4, 5, 6, 7 }));
     EXPECT_EQ(colour(stepper->getMinusLabel()).r, 55);
     // Once released, no more steps come.
     advance(0.5f);
-    EXPECT_EQ(values.size(), 7u);
+    EXPECT_EQ(recorder.values.size(), 7u);
 
     // Wrapping.
     stepper->setWraps(true);
@@ -267,4 +338,62 @@
     bare->setValue(3);
 }
 
+TEST_F(ValueControlsTest, StepperRepeatsWhileMinusIsHeld)
+{
+    LKControlStepper* stepper = LKControlStepper::create(box(40, 30), box(40, 30));
+    ASSERT_NE(stepper, nullptr);
+    scene->addChild(stepper);
+    // Far enough from the minimum of 0 that no step clamps.
+    stepper->setValue(10);
+    StepRecorder recorder;
+    recorder.listenTo(stepper);
+
+    // Only the pressed half changes colour.
+    LKTouch* minus = finger(0, 10, 15);
+    began(minus);
+    EXPECT_EQ(stepper->getMinusSprite()->getColor().r, 166);
+    EXPECT_EQ(stepper->getPlusSprite()->getColor().r, 255);
+    // The same frames as for plus, and one more step on release.
+    EXPECT_EQ(stepFramesWhileHeld(recorder), (std::vector<int> { 3, 6, 9, 12, 15, 16 }));
+    ended(minus);
+    EXPECT_EQ(recorder.values, (std::vector<double> { 9, 8, 7, 6, 5, 4, 3 }));
+    advance(0.5f);
+    EXPECT_EQ(recorder.values.size(), 7u);
+}
+
+TEST_F(ValueControlsTest, StepperTapsOnACustomRange)
+{
+    LKControlStepper* stepper = LKControlStepper::create(box(40, 30), box(40, 30));
+    ASSERT_NE(stepper, nullptr);
+    scene->addChild(stepper);
+    stepper->setMaximumValue(20);
+    stepper->setMinimumValue(10);
+    stepper->setStepValue(4);
+    stepper->setValue(5);
+    EXPECT_EQ(stepper->getValue(), 10);
+
+    // Steps of 4 do not divide the range of 10, so the last tap each way clamps.
+    const struct {
+        float x;
+        double value;
+    } taps[] = { { 60, 14 }, { 60, 18 }, { 60, 20 }, { 10, 16 }, { 10, 12 }, { 10, 10 } };
+    for (const auto& t : taps) {
+        tap(t.x, 15);
+        EXPECT_EQ(stepper->getValue(), t.value) << t.x;
+    }
+
+    // At the maximum the plus label shows the limit colour.
+    stepper->setValue(25);
+    EXPECT_EQ(stepper->getValue(), 20);
+    EXPECT_EQ(stepper->getPlusLabel()->getColor().r, 147);
+    EXPECT_EQ(stepper->getMinusLabel()->getColor().r, 55);
+
+    // With wraps on, a tap past either end goes round to the other.
+    stepper->setWraps(true);
+    tap(60, 15);
+    EXPECT_EQ(stepper->getValue(), 10);
+    tap(10, 15);
+    EXPECT_EQ(stepper->getValue(), 20);
+}
+
 } // namespace
